The volume stream tests read the archive too politely. In the tests that check contents, every record is delivered in full. A real installation passes files over or stops a delivery part-way, and the records behind must still come out right. A volume taken away after the checksum pass is tried only with a longer substitute, only in pieces, and only before any record is read. Please also cover a shorter volume, another identifier, a volume still missing, one removed between a record's scan and its delivery, and a Cancel that the user takes back.

`ReadAll` takes each record from `NextFileRecord`, delivers it with `AppendPiece`, delivers it a second time and compares the two strings. Both deliveries must end with `kDelivered`. This pins repeatability well, but it means that the reader always leaves a record in the same state: scanned and then read right through to the end of its data.

An installation is less regular. It can decide that a file is not wanted and never call `Deliver`, or its sink can return false in the middle. The reader's interface has a separate result, `kStopped`, for the second case, and the reader keeps a flag for a delivery that left the queue inside a streamed record. Going from there to the next record is the kind of step that breaks silently when the blocks lie in different volumes, so it deserves a check for each layout.

The second gap concerns volumes that disappear after the checksum pass. The present test removes volume 2 right after `AssembleArchive`, sets `gather_limit` to 0, and answers first with volume 2 plus an extra "x" and then with the right bytes. That is one substitute in one mode at one moment. The reader promises to compare both the identifier and the size with what the first pass saw, and the identifier half of that promise has no case in this test.

The third gap is Cancel. `ScriptedAsk` returns `answer.ok`, so a script can refuse the question, and `ConfirmNo` stands ready as the confirmation that says No. Yet the scripts in the two tests that ask for a volume contain only true, and `ConfirmNo` has an empty body, so a test could not even tell whether it was called. I let it count in `Script`, which makes the refusal observable.

For the records I put a second `TEST_P` on `VolumeStreamCaseTest` instead of writing a separate fixture. The layouts there are already chosen so that blocks straddle the cuts, and they cover plain and packed blocks, both places for the executable's part, and gathered as well as streamed records. To avoid copying the layout assignments, I move them into `LayoutOf` and let the existing test use it too. The values assigned stay exactly the same.

The new test makes two runs over the archive. In the first run the even records are passed over and the odd ones are stopped, and in the second run the roles are swapped, so each record meets both treatments. Among the stopped records, those in the first half of the list are left where they stopped and the others are delivered again in full. This checks both ways out of a stop: forward to the next record and back to the first byte.

A stop needs a sink with a limit. `TakeUpToLimit` appends the piece and returns false once it holds at least `limit` bytes, where the limit is half the size plus one. A record of 1,000 bytes has a limit of 501: if it arrives in pieces of 400 bytes, the sink holds 400 and continues, then holds 800 and stops. Under the present `ReadAll` the same record is simply taken twice, 1,000 bytes each time, and no sink ever returns false there.

Small sizes need care. A record of one byte has a limit of 1, so its only piece reaches the limit and the result is `kStopped`. An empty record has a limit of 1 as well but never supplies a byte, so it ends as `kDelivered`, and the expectation distinguishes the two. I do not fix the number of bytes taken, because a record lying whole in memory comes as one piece. Only when `contents` is null and the record is longer than a volume do I require that the stop comes before the end.

Passing a record over must not hide damage to its fields. `Describe` takes the contents as a separate argument, so I can give it the builder's bytes and compare the result with `Expected`. That checks the name, the times, the texts and the size of every record, including one whose data is never requested.

For the missing volume, the existing test becomes a parameterised one. The case with the longer volume stays with the same answers, the same two exact question texts and the same comparison of all records. Beside it come a volume that is one byte short, one with a flipped bit in its first byte, which belongs to the identifier, and one that is still missing after OK. The last of these runs with the default gather limit, so gathering a record also has to cope with the question.

The timing is a parameter too. With `after_scan`, volume 2 goes away once record 1 has been returned by `NextFileRecord` and before it is delivered. With a gather limit of 0 the fields have then been read in the pass over the blocks, but the data has to come from the volume again, so the question arises inside `Deliver`. I assert that nothing has been asked up to the moment of removal, otherwise the case could pass for the wrong reason.

Take the identifier case as an example. The first attempt finds no volume and asks "Insert disk 2 into drive D:" with the caption "Next disk". The first answer puts back a volume of the right size with the wrong first byte, so the second question must begin with "Wrong disk." and the second answer restores the real bytes. The present script can only show this sequence for a volume that is one byte too long.

In the Cancel case I am deliberately less strict about one thing. The question must come exactly twice, the confirmation exactly once, and all records must be right afterwards. Whether the repeated question starts with "Wrong disk." after a refusal depends on whether the reader tries the volume again first, which would still have to be checked, so there I only require that the question text is contained. The cases answered with OK keep the exact comparison.

Finally, the static strings that hold a volume's bytes for the lambdas become awkward once the answers live in a parameter table. `TakeAway` removes a volume and keeps its bytes in `taken` on `RecordingVolumes`, which each answer receives anyway. It replaces `Erase`, and the first-pass test for volume 3 uses it too, with its answers and expected questions unchanged. Nothing outside the tests has to move, since the cases only exercise behaviour that the reader's interface already promises.

@@ -1,6 +1,7 @@
 // An archive that continues in volumes, read in pieces: the checksum pass across the executable's
-// part and every volume, blocks and records read across the volume boundaries, volumes taken away
-// or replaced between the passes, and the same records and fields as the archive in memory.
+// part and every volume, blocks and records read across the volume boundaries, records passed over
+// or stopped half way, volumes taken away or replaced between the passes, and the same records and
+// fields as the archive in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,13 @@
     return v ? Str(*v) : std::string();
   }
   void Set(int n, const std::string& bytes) { Put(Bytes(VolumePath(n)), Bytes(bytes)); }
-  void Erase(int n) { Remove(Bytes(VolumePath(n))); }
-
+  // Takes volume n away and keeps its bytes in taken.
+  void TakeAway(int n) {
+    taken = Get(n);
+    Remove(Bytes(VolumePath(n)));
+  }
+
+  std::string taken;
   std::vector<std::string> opened;
   std::vector<int> reads;
 };
@@ -112,6 +118,7 @@
 struct Script {
   std::vector<std::string> questions;
   std::deque<Answer> answers;
+  int confirmations = 0;  // how often a Cancel was to be confirmed
   RecordingVolumes* volumes = nullptr;
 };
 Script* g_script = nullptr;
@@ -129,7 +136,7 @@
   return answer.ok;
 }
 
-void ConfirmNo() {}
+void ConfirmNo() { ++g_script->confirmations; }
 
 // An installer whose archive starts in the executable (in its section or behind it in the file)
 // and continues in volumes.
@@ -175,6 +182,25 @@
   RecordingVolumes volumes;
 };
 
+// The record's contents, delivered from the first byte to the last.
+std::string DeliveredWhole(const FileRecord& r) {
+  std::string contents;
+  EXPECT_EQ(r.data->Deliver(&AppendPiece, &contents), FileContents::Delivery::kDelivered);
+  return contents;
+}
+
+// A delivery target that stops the delivery once it has taken limit bytes or more.
+struct Stopper {
+  size_t limit;
+  std::string taken;
+};
+
+bool TakeUpToLimit(void* context, const char* piece, int length) {
+  Stopper* stopper = static_cast<Stopper*>(context);
+  stopper->taken.append(piece, length);
+  return stopper->taken.size() < stopper->limit;
+}
+
 // Every record with its contents as delivered, twice, to see that a second delivery (which
 // reads the volumes again) gives the same bytes.
 std::vector<std::string> ReadAll(Installer* installer, bool streamed,
@@ -186,10 +212,8 @@
   std::vector<std::string> out;
   for (int i = 0; i < installer->figures.file_sizes.Count(); ++i) {
     const FileRecord& r = reader.NextFileRecord();
-    std::string first, second;
-    EXPECT_EQ(r.data->Deliver(&AppendPiece, &first), FileContents::Delivery::kDelivered);
-    EXPECT_EQ(r.data->Deliver(&AppendPiece, &second), FileContents::Delivery::kDelivered);
-    EXPECT_EQ(first, second);
+    const std::string first = DeliveredWhole(r);
+    EXPECT_EQ(DeliveredWhole(r), first);
     out.push_back(Describe(r, first));
   }
   reader.FinishArchive();
@@ -258,19 +282,23 @@
   int32_t gather_limit;
 };
 
-class VolumeStreamCaseTest : public VolumeStreamTest,
-                             public ::testing::WithParamInterface<VolumeCase> {};
-
-TEST_P(VolumeStreamCaseTest, ReadInPiecesAcrossVolumesGivesWhatMemoryGives) {
-  const VolumeCase& c = GetParam();
-  const core::Vector<ArchiveFile> files = Files();
+ArchiveLayout LayoutOf(const VolumeCase& c) {
   ArchiveLayout layout;
   layout.packed = c.packed;
   layout.block_size = c.block_size;
   layout.kept_bytes = c.kept;
   layout.volume_size = c.volume_size;
   layout.first_volume_identifier = kFirstIdentifier;
-  const ArchiveImage image = builder::WriteArchive(files, layout);
+  return layout;
+}
+
+class VolumeStreamCaseTest : public VolumeStreamTest,
+                             public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(VolumeStreamCaseTest, ReadInPiecesAcrossVolumesGivesWhatMemoryGives) {
+  const VolumeCase& c = GetParam();
+  const core::Vector<ArchiveFile> files = Files();
+  const ArchiveImage image = builder::WriteArchive(files, LayoutOf(c));
   ASSERT_GE(image.volumes.Count(), 2);
   // The layouts are chosen so that blocks straddle the cuts between the sources, and the two
   // long records are longer than a volume, so that they span volumes.
@@ -303,6 +331,43 @@
   EXPECT_TRUE(script_.questions.empty());
 }
 
+// An installation does not take every file: a record may be passed over without a delivery, or its
+// delivery stopped half way. Its fields are right all the same, and so are the records behind it.
+TEST_P(VolumeStreamCaseTest, RecordsPassedOverOrStoppedLeaveTheOthersWhole) {
+  const VolumeCase& c = GetParam();
+  const core::Vector<ArchiveFile> files = Files();
+  Installer installer(builder::WriteArchive(files, LayoutOf(c)), c.packed, c.in_file);
+  installer.settings.gather_limit = c.gather_limit;
+  // First the even records are passed over and the odd ones stopped, then the other way round.
+  for (int passed_over = 0; passed_over < 2; ++passed_over) {
+    SCOPED_TRACE(passed_over);
+    ArchiveReader reader(installer.figures, installer.settings, installer.Sources(true));
+    reader.AssembleArchive();
+    for (int i = 0; i < files.Count(); ++i) {
+      const FileRecord& r = reader.NextFileRecord();
+      const std::string contents = Str(files[i].contents);
+      EXPECT_EQ(Describe(r, contents), Expected(files[i]));
+      if (i % 2 == passed_over) continue;
+      Stopper stopper{contents.size() / 2 + 1, std::string()};
+      // An empty record never reaches the limit.
+      EXPECT_EQ(r.data->Deliver(&TakeUpToLimit, &stopper),
+                contents.empty() ? FileContents::Delivery::kDelivered
+                                 : FileContents::Delivery::kStopped);
+      EXPECT_EQ(stopper.taken, contents.substr(0, stopper.taken.size()));
+      // A long record read in pieces stops before its end.
+      if (r.contents == nullptr && r.size > c.volume_size) {
+        EXPECT_LT(stopper.taken.size(), contents.size());
+      }
+      // The first half of the records is left at the stop, the second half delivered again.
+      if (i >= files.Count() / 2) {
+        EXPECT_EQ(DeliveredWhole(r), contents);
+      }
+    }
+    reader.FinishArchive();
+  }
+  EXPECT_TRUE(script_.questions.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VolumeStreamCaseTest,
     ::testing::Values(
@@ -446,36 +511,75 @@
     [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
 
 // Volume 2 is gone after the checksum pass; the user is asked for it again with the same
-// question and supplies it (or, first, a volume of the same name with other contents).
-TEST_F(VolumeStreamTest, VolumeTakenAwayAfterTheCheckIsAskedForAgain) {
+// question. The first answer does not bring it back, the second does.
+struct TakenAway {
+  const char* name;
+  int32_t gather_limit;
+  bool after_scan;  // taken away between record 1's scan and its delivery, not after assembly
+  Answer first;
+};
+
+class VolumeTakenAwayTest : public VolumeStreamTest,
+                            public ::testing::WithParamInterface<TakenAway> {};
+
+TEST_P(VolumeTakenAwayTest, IsAskedForAgain) {
+  const TakenAway& c = GetParam();
   const core::Vector<ArchiveFile> files = Files();
   Installer installer(SmallVolumes(), false, false);
-  installer.settings.gather_limit = 0;
+  installer.settings.gather_limit = c.gather_limit;
   script_.volumes = &installer.volumes;
-  static std::string volume2;
-  volume2 = installer.volumes.Get(2);
-  // First a volume that has volume 2's identifier but another size, then the right one.
-  script_.answers = {
-      {true, [](RecordingVolumes* v) { v->Set(2, volume2 + "x"); }},
-      {true, [](RecordingVolumes* v) { v->Set(2, volume2); }},
-  };
+  script_.answers = {c.first, {true, [](RecordingVolumes* v) { v->Set(2, v->taken); }}};
   ArchiveReader reader(installer.figures, installer.settings, installer.Sources(true));
   reader.AssembleArchive();
   EXPECT_TRUE(script_.questions.empty());
-  installer.volumes.Erase(2);
+  if (!c.after_scan) installer.volumes.TakeAway(2);
   std::vector<std::string> out;
   for (int i = 0; i < files.Count(); ++i) {
     const FileRecord& r = reader.NextFileRecord();
-    std::string contents;
-    EXPECT_EQ(r.data->Deliver(&AppendPiece, &contents), FileContents::Delivery::kDelivered);
-    out.push_back(Describe(r, contents));
+    if (c.after_scan && i == 1) {
+      EXPECT_TRUE(script_.questions.empty());
+      installer.volumes.TakeAway(2);
+    }
+    out.push_back(Describe(r, DeliveredWhole(r)));
   }
   reader.FinishArchive();
   EXPECT_EQ(out, Expected(files));
-  EXPECT_EQ(script_.questions,
-            (std::vector<std::string>{"Insert disk 2 into drive D:|Next disk",
-                                      "Wrong disk.\r\n\r\nInsert disk 2 into drive D:|Next disk"}));
-}
+  const std::string question = "Insert disk 2 into drive D:|Next disk";
+  ASSERT_EQ(script_.questions.size(), 2u);
+  EXPECT_EQ(script_.questions[0], question);
+  EXPECT_EQ(script_.confirmations, c.first.ok ? 0 : 1);
+  if (c.first.ok) {
+    EXPECT_EQ(script_.questions[1], "Wrong disk.\r\n\r\n" + question);
+  } else {
+    // After a Cancel taken back the same volume is asked for, with or without the prefix.
+    EXPECT_NE(script_.questions[1].find(question), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAnswers, VolumeTakenAwayTest,
+    ::testing::Values(
+        // Volume 2's identifier but another size.
+        TakenAway{"LongerVolume", 0, false,
+                  {true, [](RecordingVolumes* v) { v->Set(2, v->taken + "x"); }}},
+        TakenAway{"ShorterVolume", 0, false,
+                  {true,
+                   [](RecordingVolumes* v) {
+                     v->Set(2, v->taken.substr(0, v->taken.size() - 1));
+                   }}},
+        // Volume 2's size but another identifier.
+        TakenAway{"OtherIdentifier", 0, false,
+                  {true,
+                   [](RecordingVolumes* v) {
+                     std::string other = v->taken;
+                     other[0] ^= 0x01;
+                     v->Set(2, other);
+                   }}},
+        TakenAway{"StillMissingForAGatheredRecord", kDefaultGatherLimit, false, {true}},
+        TakenAway{"LongerVolumeBetweenScanAndDelivery", 0, true,
+                  {true, [](RecordingVolumes* v) { v->Set(2, v->taken + "x"); }}},
+        TakenAway{"CancelTakenBack", 0, false, {false}}),
+    [](const ::testing::TestParamInfo<TakenAway>& info) { return std::string(info.param.name); });
 
 // The volume question of the checksum pass is the same as when the archive is assembled in
 // memory: a missing volume 3 is asked for, and a damaged byte anywhere stops with 55 before
@@ -483,10 +587,8 @@
 TEST_F(VolumeStreamTest, FirstPassAsksForAMissingVolumeInOrder) {
   Installer installer(SmallVolumes(), false, true);
   script_.volumes = &installer.volumes;
-  static std::string volume3;
-  volume3 = installer.volumes.Get(3);
-  installer.volumes.Erase(3);
-  script_.answers = {{true}, {true, [](RecordingVolumes* v) { v->Set(3, volume3); }}};
+  installer.volumes.TakeAway(3);
+  script_.answers = {{true}, {true, [](RecordingVolumes* v) { v->Set(3, v->taken); }}};
   EXPECT_EQ(ReadAll(&installer, true), Expected(Files()));
   EXPECT_EQ(script_.questions,
             (std::vector<std::string>{"Insert disk 3 into drive D:|Next disk",
